The tests pass `open_video` a progress callback once, for an MP4 clip, and that callback always lets the work go on. Nothing checks what happens when it answers false, although a user who stops a long conversion relies on that. Please cover it: a stopped conversion reports "cancelled" and leaves no finished or partial crop file in the cache, and the same clip still converts afterwards. Also check that SER and AVI opens ignore the callback, that reopening the clip without a callback gives the same file, and that an absent MP4 fails without reporting progress. The cache setting must still be restored.

The MP4 test hands `open_video` a lambda that increments `calls` and returns true. That proves progress is reported, because `calls` is later required to be at least 20, but it exercises only one of the two answers a callback can give. If the false answer were ignored, or came back as some other sentence, this test would still pass.

The contract I want to pin is the one the headers state. A callback that answers false ends the conversion with the `Cancelled` error, whose sentence is "cancelled", and no cache file or part file remains. The callback also reaches only the compressed-video conversion, so the SER and AVI readers have no business calling it.

The first thing I need is a callback whose answer I can choose. I add a small `ProgressProbe` with a report counter and a `stop_at` number. With `stop_at` equal to 0 it always answers true, which is what the present lambda does. With `stop_at` equal to 1 the first report makes `calls` 1, the comparison `calls < stop_at` is false, and the answer is to stop. With 15, reports 1 to 14 answer true and report 15 answers false.

The probe's callback captures `this`, so the probe has to outlive the call it is passed to. Each use declares the probe as a local just before `open_video`, which satisfies that, and a short comment states the requirement for whoever reuses it.

For the MP4 clip I stop at report 1 and at report 15. The first value stops the work at the earliest possible moment. The second is chosen from the check that is already there: a whole conversion makes at least 20 reports, described as two passes over ten frames, so report 15 is certain to be reached. It probably falls in the second pass, where a part file would already exist, and that is the more interesting moment for leftovers.

After each stop I require the error to be exactly "cancelled" and the number of reports to be at least `stop_at`. I deliberately do not require equality on the count. The contract says that false means stop, but it does not promise that no further report can arrive while the work winds down, and a test should not invent that promise.

The leftover check walks the cache folder recursively and collects each name that contains ".ser". Finished crops end in ".ser" and part files carry ".ser.part-" in their names, so one substring catches both. The folder may not exist at all after an early stop, and `recursive_directory_iterator` would throw on it, so the helper returns an empty list in that case. Comparing against an empty vector, instead of only asking whether the list is empty, makes a failure print the offending names.

The order of the opens matters. The stopped runs have to come before the complete one, because a finished cache file could be opened without any conversion, and then there would be nothing to stop. Putting them first also gives the later assertions more weight: ten frames and at least 20 reports now have to come out of a conversion that follows two abandoned ones on the same clip and in the same cache folder.

I considered a separate test for cancellation. It would need its own encoded clip, and so either a copy of the ffmpeg command or another helper around it. Keeping the stopped runs in the MP4 test reuses the clip that is already made there, and it ties the cancelled runs directly to the successful one that follows.

That choice forces a change in how `NIGHTLOOM_CACHE_DIR` is handled. Today the variable is saved and set by hand, then put back right after the single open, before the first assertion on the result, because a failing `ASSERT` returns from the function at once. With several opens and fatal assertions between them, that arrangement no longer works. A scoped `CacheDirOverride` restores the variable in its destructor, so an early return is covered as well. It keeps the two existing details: the old text is copied before `setenv`, and a variable that was unset is unset again and not left empty.

The override is declared after the temporary folder object `dir`, so it is destroyed first, and the variable stops pointing at the folder before the folder is removed. The one visible difference is that the variable stays overridden until the end of the test body instead of only during the open. That is needed here, since the later opens in the test must use the same private cache too.

In the table of SER, AVI and unreadable files I open each file a second time with a probe that would refuse the first report. `calls` must stay 0, and the outcome must match the plain open: the same format and frame count on success, the same sentence on failure. If a reader began to consult the callback, a probe with `stop_at` 1 would catch it both through the count and probably through a changed result. The plain open stays as it is, so the existing checks still cover the default argument.

Two smaller cases complete the MP4 test. Opening the clip again with no callback must give the same `file_path`, the same frame count and the lossy flag, which shows that an empty callback is accepted on this path. I do not assert that the second open skips the conversion, because equal paths alone do not prove that. An absent "none.mp4" must fail with a sentence that starts with "file could not be opened: ", and with 0 reports, since there is no video to convert. I check only the prefix there, as the rest is the system's own text.

All of this describes behaviour the program should already have, so no production code has to move. The new checks should pass as they stand, and a failure in one of them would point to a real gap between `open_video` and its documented contract. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, because the file now uses names from each of them, and I extend the opening comment to mention the progress callback.

@@ -1,10 +1,13 @@
-// Opening a capture by its extension, and the clipped share of one frame
-// read from a capture.
+// Opening a capture by its extension, the progress callback of that call,
+// and the clipped share of one frame read from a capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,21 @@
 
 namespace ts = testsupport;
 using ts::Bytes;
+
+// Counts the progress reports of an open_video call and answers false from report number
+// `stop_at` on; with 0 it always answers true.
+struct ProgressProbe {
+  std::uint64_t stop_at = 0;
+  std::uint64_t calls = 0;
+
+  // The callback refers to this object, which has to outlive the call it is passed to.
+  osvideo::ProgressFn callback() {
+    return [this](const osvideo::Progress&) {
+      ++calls;
+      return stop_at == 0 || calls < stop_at;
+    };
+  }
+};
 
 TEST(OpenVideo, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
   struct Case {
@@ -81,12 +99,58 @@
       ASSERT_FALSE(opened) << c.name;
       EXPECT_EQ(opened.error(), c.sentence) << c.name;
     }
+    // The callback belongs to the compressed-video conversion, so one that would stop at once is
+    // not asked here and the outcome is the same.
+    ProgressProbe probe{.stop_at = 1};
+    auto watched = video::open_video(path.string(), probe.callback());
+    EXPECT_EQ(probe.calls, 0u) << c.name;
+    ASSERT_EQ(watched.has_value(), opened.has_value()) << c.name;
+    if (watched) {
+      EXPECT_EQ(watched->info.format, opened->info.format) << c.name;
+      EXPECT_EQ(watched->info.frame_count, opened->info.frame_count) << c.name;
+    } else {
+      EXPECT_EQ(watched.error(), c.sentence) << c.name;
+    }
   }
   // A known extension on an absent file gives the system's reason, not the sentence about the
   // wrong file type.
   auto missing = video::open_video(dir.file("none.ser").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "file could not be opened: No such file or directory");
+}
+
+// Points NIGHTLOOM_CACHE_DIR at a folder while the object lives. The destructor puts the old value
+// back, so a failing ASSERT does not carry the test's cache path into later tests.
+class CacheDirOverride {
+ public:
+  explicit CacheDirOverride(const std::filesystem::path& folder) {
+    // The text is copied because the pointer from getenv may stop being valid once setenv changes
+    // the variable.
+    if (const char* saved = std::getenv("NIGHTLOOM_CACHE_DIR")) keep_ = saved;
+    ::setenv("NIGHTLOOM_CACHE_DIR", folder.c_str(), 1);
+  }
+  // A variable that was unset is unset again, not left empty.
+  ~CacheDirOverride() {
+    if (keep_) ::setenv("NIGHTLOOM_CACHE_DIR", keep_->c_str(), 1);
+    else ::unsetenv("NIGHTLOOM_CACHE_DIR");
+  }
+  CacheDirOverride(const CacheDirOverride&) = delete;
+  CacheDirOverride& operator=(const CacheDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> keep_;
+};
+
+// Names of the crop files at any depth under `folder`, finished (.ser) or partial (.ser.part-...);
+// empty when the folder does not exist.
+std::vector<std::string> crop_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".ser") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(OpenVideo, Mp4InCapitalsGoesThroughTheCropCacheAndIsLossy) {
@@ -99,22 +163,20 @@
       "-filter_complex '[0][1]overlay=x=100:y=80:shortest=1' -c:v libx264 -preset ultrafast "
       "-crf 10 -pix_fmt yuv420p -f mp4 {}",
       ts::shell_quote(clip))));
-  const char* saved = std::getenv("NIGHTLOOM_CACHE_DIR");
-  // The text is copied because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("NIGHTLOOM_CACHE_DIR", dir.file("cache").c_str(), 1);
-  std::uint64_t calls = 0;
-  // Returning true lets the work go on; the count shows below how often progress was reported.
-  auto opened = video::open_video(clip, [&](const osvideo::Progress&) {
-    ++calls;
-    return true;
-  });
-  // Put back before the first assertion on the result, since a failing ASSERT leaves the function
-  // at once and would carry the test's cache path into later tests. A variable that was unset is
-  // unset again, not left empty.
-  if (keep) ::setenv("NIGHTLOOM_CACHE_DIR", keep->c_str(), 1);
-  else ::unsetenv("NIGHTLOOM_CACHE_DIR");
+  const CacheDirOverride cache(dir.file("cache"));
+  // Stopped first, while no finished cache file could be opened instead. A whole conversion makes
+  // at least 20 reports (checked below), so report 15 is reached.
+  for (const std::uint64_t stop_at : {1u, 15u}) {
+    ProgressProbe stopping{.stop_at = stop_at};
+    auto stopped = video::open_video(clip, stopping.callback());
+    ASSERT_FALSE(stopped) << stop_at;
+    EXPECT_EQ(stopped.error(), "cancelled") << stop_at;
+    EXPECT_GE(stopping.calls, stop_at);
+    EXPECT_EQ(crop_files(dir.file("cache")), std::vector<std::string>{}) << stop_at;
+  }
+  // This probe lets the work go on; its count shows below how often progress was reported.
+  ProgressProbe probe;
+  auto opened = video::open_video(clip, probe.callback());
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(opened->info.lossy);
   // What is opened is the SER crop in the cache, so the format is ser, while lossy still tells of
@@ -123,8 +185,20 @@
   // One second at 10 frames a second.
   EXPECT_EQ(opened->info.frame_count, 10u);
   EXPECT_GT(opened->info.bits_per_pixel, 0.0f);
-  EXPECT_GE(calls, 20u);  // two passes over ten frames
+  EXPECT_GE(probe.calls, 20u);  // two passes over ten frames
   EXPECT_TRUE(opened->file_path.starts_with(dir.file("cache").string()));
+  // The unchanged clip leads to the same cache file, here without a callback.
+  auto again = video::open_video(clip);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->file_path, opened->file_path);
+  EXPECT_EQ(again->info.frame_count, opened->info.frame_count);
+  EXPECT_TRUE(again->info.lossy);
+  // An absent clip fails before there is any progress to report.
+  ProgressProbe unasked;
+  auto missing = video::open_video(dir.file("none.mp4").string(), unasked.callback());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("file could not be opened: ")) << missing.error();
+  EXPECT_EQ(unasked.calls, 0u);
 }
 
 TEST(ClippedShare, OfAFrameReadFromTheCapture) {
